The BM_SetLine benchmarks always set their line in the embedded Oswald, so there is no way to see what an installed font costs to rasterise, lay out or leave unchanged. Let whoever runs them choose a font file through the environment variable FX_BENCH_FONT_FILE; its first listed face is the one used. When the variable is unset or empty, Oswald stays the font. The results should carry the name of the font they were measured with. When the line cannot be set in the chosen font, the BM_SetLine benchmarks should report an error rather than a timing.

BM_SetLineCold, BM_SetLineWarm and BM_SetLineUnchanged all take their font from Oswald(), which returns a static copy of entry 2 of FixedFontEntries(). That entry is one of the fonts embedded in the module. The catalogue benchmarks can already be pointed at other data, because the folder comes from FX_BENCH_FONT_DIR, but the font of the line is fixed in the code. Someone who wants to know how a heavy installed font behaves has to change the source and rebuild.

The choice of font matters for these timings. The cold benchmark empties the glyph cache before each iteration, so it mostly measures how long the font's outlines take to rasterise. The warm one measures layout, copies and compositing, which probably depend on glyph sizes and on the kerning data. A figure for Oswald therefore says little about a font with much denser outlines.

I follow the convention the file already has: an environment variable, where an unset or empty value means the default. FX_BENCH_FONT_FILE names one font file. The alternative I consider is a benchmark argument that holds an index into the fixed entries. It would add a suffix to the benchmark names, which breaks a comparison with saved results by name, and it would still reach only the built-in pixel font and the embedded fonts. An index into the full catalogue would reach installed fonts, but the same number would mean different fonts on different machines.

ExamineFontFile turns the path into entries. It appends the listable faces of one file, and appends nothing when the file cannot be read. A collection can yield several faces, and I take the first. That is a simple rule which the header comment can state in a few words, and a face selector can wait until somebody needs one.

An installed font needs more care than an embedded one, because the brand layer renders only with fonts that are already in the font cache. I therefore call AcquireFont on the chosen entry and keep the returned pointer in a static LineFont object until the process ends. This replaces the LoadFont call in the cold benchmark, whose reference stays valid only until the font is evicted. With the font held, the file is not read inside a timed loop, and the order in which the benchmarks run does not matter.

The dangerous case is a font that does not draw. RenderRow returns 0 when a font cannot render, and the present loops pass that result straight to DoNotOptimize. With a broken file they would report an excellent time for doing almost nothing. So the LineFont constructor renders the line once, with the same width of 2048 and row height of 64 that the benchmarks use, and records whether the returned width is above 0. This check is stronger than reading the valid flag of the loaded font, since a font can load and still have no usable vertical extent.

PrepareLineFont turns that result into what each benchmark needs. If the line cannot be drawn, it calls SkipWithError and returns null, and the benchmark returns before it enters its loop. Otherwise it sets the entry's displayName as the label and returns the entry. The label matters because the benchmark names do not change: without it, two saved outputs measured with different fonts would look alike. It also appears on default runs, so those gain a font name next to the three line results.

Take a run with FX_BENCH_FONT_FILE unset. At present all three benchmarks use FixedFontEntries()[2]; afterwards faces holds exactly that entry, so they draw with the same font and only the label is new. Now set the variable to a path that does not exist. At present it is ignored and the results are for Oswald. Afterwards faces stays empty, draws stays false, and each of the three reports that the line cannot be set in the chosen font.

The trial rendering leaves glyphs in the glyph cache, but this does not weaken the cold benchmark, because ClearGlyphCache still runs before every timed RenderRow. The warm benchmark keeps its own priming call, so it does not rely on glyphs that an earlier rendering left in the cache. In the unchanged benchmark, the first SetLine still fills row 0 before the loop starts. I expect it to find the held font in the cache for a file font too, but that is worth confirming in BrandTexture.

There is one small effect on the numbers. The present loops call Oswald() in every iteration, which includes the check on its function-local static. The new loops use a pointer fetched beforehand. For the benchmark reported in nanoseconds this may remove a small amount of overhead that was never part of SetLine, so a slightly lower figure there would not mean that the texture code improved.

No separate test is needed for a benchmark program, but a few runs should confirm the behaviour. With the variable unset or empty, the label should be the embedded font's name. With a valid font file it should be that font's name, and with a collection the name of its first listed face. With a missing file or one that is not a font, the three BM_SetLine results should be errors, while BM_FcScan, which does not use the line font, should be unaffected. I also include memory and vector directly, since the new code names both std::shared_ptr and std::vector.

@@ -4,10 +4,16 @@
 // The folder is FX_BENCH_FONT_DIR, else /usr/share/fonts (install Debian's
 // fonts-noto-core for a realistic one). Compare BM_CatalogueBuild with
 // BM_FcScan: both read every font file's names once.
+//
+// The BM_SetLine benchmarks draw with the embedded Oswald, or with the first
+// listed face of the font file FX_BENCH_FONT_FILE names; the label of their
+// results is the font's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Brand/BrandTexture.h"
 #include "framework/Brand/fonts/FontCache.h"
@@ -49,23 +55,54 @@
 }
 BENCHMARK(BM_FcScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-const fxbrand::FontEntry& Oswald()
+// The font of the BM_SetLine benchmarks (see the top of the file), loaded once
+// and held until the process ends, so that no timed loop reads a font file.
+struct LineFont
 {
-    static const fxbrand::FontEntry e = fxbrand::FixedFontEntries()[2];
-    return e;
+    std::vector<fxbrand::FontEntry> faces; // the first one is used
+    std::shared_ptr<const fxbrand::LoadedFont> held;
+    bool draws = false; // the line comes out with some width
+
+    LineFont()
+    {
+        const char* file = std::getenv("FX_BENCH_FONT_FILE");
+        if (file && *file)
+            fxbrand::ExamineFontFile(file, faces);
+        else
+            faces.push_back(fxbrand::FixedFontEntries()[2]); // Oswald
+        if (faces.empty()) return;
+        held = fxbrand::AcquireFont(faces.front());
+        std::vector<uint8_t> row;
+        draws = fxbrand::RenderRow(faces.front(), kLine, 2048, 64, row) > 0;
+    }
+};
+
+// The line font, with its name set as the result's label. Null, with the
+// benchmark marked as failed, when the line cannot be set in it.
+const fxbrand::FontEntry* PrepareLineFont(benchmark::State& state)
+{
+    static const LineFont font;
+    if (!font.draws)
+    {
+        state.SkipWithError("the line cannot be set in the chosen font");
+        return nullptr;
+    }
+    state.SetLabel(font.faces.front().displayName);
+    return &font.faces.front();
 }
 
 // Glyph cache empty: every glyph is rasterised.
 void BM_SetLineCold(benchmark::State& state)
 {
     std::vector<uint8_t> row;
-    fxbrand::LoadFont(Oswald());
+    const fxbrand::FontEntry* font = PrepareLineFont(state);
+    if (!font) return;
     for (auto _ : state)
     {
         state.PauseTiming();
         fxbrand::ClearGlyphCache();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fxbrand::RenderRow(Oswald(), kLine, 2048, 64, row));
+        benchmark::DoNotOptimize(fxbrand::RenderRow(*font, kLine, 2048, 64, row));
     }
 }
 BENCHMARK(BM_SetLineCold)->Unit(benchmark::kMicrosecond);
@@ -74,9 +111,11 @@
 void BM_SetLineWarm(benchmark::State& state)
 {
     std::vector<uint8_t> row;
-    fxbrand::RenderRow(Oswald(), kLine, 2048, 64, row);
+    const fxbrand::FontEntry* font = PrepareLineFont(state);
+    if (!font) return;
+    fxbrand::RenderRow(*font, kLine, 2048, 64, row);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fxbrand::RenderRow(Oswald(), kLine, 2048, 64, row));
+        benchmark::DoNotOptimize(fxbrand::RenderRow(*font, kLine, 2048, 64, row));
 }
 BENCHMARK(BM_SetLineWarm)->Unit(benchmark::kMicrosecond);
 
@@ -94,9 +133,11 @@
     NoGpu gpu;
     fxbrand::BrandTexture tex(gpu);
     tex.EnsureTexture(2048, 64, 16);
-    tex.SetLine(0, Oswald(), kLine);
+    const fxbrand::FontEntry* font = PrepareLineFont(state);
+    if (!font) return;
+    tex.SetLine(0, *font, kLine);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tex.SetLine(0, Oswald(), kLine));
+        benchmark::DoNotOptimize(tex.SetLine(0, *font, kLine));
 }
 BENCHMARK(BM_SetLineUnchanged)->Unit(benchmark::kNanosecond);
 } // namespace
